During a recording, one failed write to the record file ends the recording at once, with a message box. An unattended measurement can therefore stop over a brief fault, such as a disk that is full or busy for a moment, and every later sample is lost. A write that fails should get a few more chances over a fraction of a second before the program gives up. If the fault lasts, the recording should stop with the same message as today. If the user stops the recording during that wait, the pending sample should be dropped quietly.

TakeSample decodes the reading, calls AppendSample once, and treats a false result as final. It sets Recording to false, shows MsgRecWriteFailed with the file name, and returns. Nothing separates a fault that lasts from one that is gone a moment later. For a measurement that runs overnight this is harsh, because one bad write costs all the samples that would have followed, and the message box waits for someone who is not there.

Trying again is safe because of how AppendSample works. It writes CurSample into slot SampleCount, and when the write fails it returns false and counts nothing. A second call therefore aims at the same slot with the same word, so even a partly written slot is simply overwritten. LocalNow is read before the reading is taken, so the sample also keeps its original time, however long the write needs.

I put the repetition into a helper, WriteSample, in the unnamed namespace, and leave AppendSample as it is. AppendSample only receives the state, whereas waiting needs the Pause seam, which CommandContext already carries for pauses around file work. Going through c.pause also means that a test with a scripted pause can cover this without really waiting. The alternative of keeping Recording on and trying again at the next tick would need a failure count in the shared state, and it would lose the current sample as soon as the next reading replaced CurSample.

The limits are three retries, 100 ms apart. That makes four attempts and at most 300 ms of waiting, not counting the writes themselves. Tick starts the timer again only at its end, so the waits push the next tick back by the same amount, and they have to stay well below the interval. I give the 1000 in Tick the name TickInterval and let a static_assert hold the total wait to half of it, so that nobody raises the retry figures without noticing the relation.

The pause brings one new risk. A desktop implementation of Pause may process events while it waits; I have not confirmed that it does, but the code should not depend on the answer. The user could then stop the recording in the middle of a retry, or stop it and start another. After each pause WriteSample therefore checks that Recording is still set and that RecFileName is the name it started with. If either check fails, it reports Stopped, and TakeSample returns without writing, without a message and without touching the views. I compare the name and not the RecFile pointer, because a new handle could be allocated at the address of the old one, whereas a new recording never takes over an existing file.

That case also affects TickResult::sampled. Tick compares SampleCount before and after TakeSample, and a recording restarted during the pause would reset the count and look like a sample taken. TakeSample now returns the answer itself. It is false for Stopped and Failed, and after a successful write it is still the comparison of the counts. The comparison has to stay because AppendSample does nothing without an open file, and such a tick should go on reporting no sample.

Take a recording with SampleCount 120 whose next write fails once. Under the present lines Recording becomes false, the message appears, SampleCount stays 120 and sampled is false. Under the new lines there is one pause of 100 ms, the second attempt succeeds, SampleCount becomes 121, the sample goes into the views, sampled is true and no message appears. If every write fails, there are three pauses, and then the outcome is today's: Recording is false, the same message is shown once, and sampled is false.

Tests should pin both of those cases, including the number and length of the pauses, and should check that a write that succeeds at once causes no pause. A third test should use a scripted Pause that clears Recording when it is called, and expect no message, an unchanged SampleCount and sampled false. The existing callers of Tick need no change, since its signature and the meaning of its result stay the same.

@@ -50,6 +50,14 @@
 
 namespace {
 
+constexpr int TickInterval = 1000;  // ms
+
+// A failed write to the record file is tried again this many times, this far apart. The waits
+// delay the next tick, so together they stay well below its interval.
+constexpr int WriteRetries = 3;
+constexpr int WriteRetryPause = 100;  // ms
+static_assert(WriteRetries * WriteRetryPause <= TickInterval / 2);
+
 bool RequestReading(CommandContext& c)
 {
     // A failed or empty reply carries no reading.
@@ -59,17 +67,40 @@
     return true;
 }
 
-// Steps after a good reading: record it and fill every view.
-void TakeSample(CommandContext& c)
+enum class WriteOutcome { Written, Stopped, Failed };
+
+// Writes CurSample into the record file, with retries. A failed write counts nothing, so each
+// retry goes to the same slot.
+WriteOutcome WriteSample(CommandContext& c)
+{
+    MainState& st = c.st;
+    const QString file = st.RecFileName;
+    for (int retry = 0; !AppendSample(st); ++retry) {
+        if (retry == WriteRetries) return WriteOutcome::Failed;
+        c.pause.pause(WriteRetryPause);
+        // A pause may let the user stop this recording, or even start another: the sample
+        // belongs to neither then.
+        if (!st.Recording || st.RecFileName != file) return WriteOutcome::Stopped;
+    }
+    return WriteOutcome::Written;
+}
+
+// Steps after a good reading: record it and fill every view. True when the sample was counted.
+bool TakeSample(CommandContext& c)
 {
     MainState& st = c.st;
     DecodeLive(st);
-    if (!AppendSample(st)) {
+    const uint32_t before = st.SampleCount;
+    switch (WriteSample(c)) {
+    case WriteOutcome::Written: break;
+    case WriteOutcome::Stopped: return false;
+    case WriteOutcome::Failed:
         st.Recording = false;
         c.dialogs.message(PlainMessage(MsgRecWriteFailed() + st.RecFileName));
-        return;
+        return false;
     }
     AddLiveSampleToViews(st, st.SampleCount, st.Live);
+    return st.SampleCount != before;
 }
 
 }  // namespace
@@ -84,11 +115,9 @@
     r.linked = st.UsbLinked;
     // A failed request carries no reading: such a tick records nothing.
     if (st.UsbLinked && st.Recording && RequestReading(c)) {
-        const uint32_t before = st.SampleCount;
-        TakeSample(c);
-        r.sampled = st.SampleCount != before;
+        r.sampled = TakeSample(c);
     }
-    c.timer1s.setInterval(1000);
+    c.timer1s.setInterval(TickInterval);
     c.timer1s.setEnabled(true);
     return r;
 }
